The test for changing the remote folder repeats the same upload and file check for each step. It then compares seven `ftp:success` events in one list at the end, explained by a comment that is hard to follow. A wrong event there does not say which operation caused it. Make the steps short, and check each operation's event where it happens, including for the upload whose remote name climbs past the top.

After the failed change to `missing`, the folder test uploads `a.txt` four times under different remote names and changes folder three times in between. Each upload spells out the local path, the `image` mode and a `ReadFile` comparison with `"a"`, although only the remote name and the expected place differ. No events are taken during these steps, so they pile up until one comparison with a list of seven `ftp:success` entries. The comment above that list counts "five changes and uploads" plus two more operations, and a reader has to match it by hand against four uploads and three changes.

The cost shows when something breaks. Suppose the change into `two words` fails. Today the first complaint is that `b.txt` under `sub/two words` reads as something other than `"a"`, and the event that explains it only appears as the second entry of the list at the end. With the check made at each step, the change itself fails first, with `ftp:failure` against `ftp:success` and the text `changing to two words`. When all goes well, each step sees exactly one `ftp:success`, which adds up to the same seven events in the same order.

I put two helpers in the fixture, next to `TakeEvents`, which they rely on to return and clear the record. `ExpectChangeDir` takes the folder. `ExpectUploadLandsAt` takes the remote name and the place below `root()` where the text must arrive. I considered a table of steps with a loop, but the first upload has no successful change right before it, so it would need a special case, and the notes about each step read better beside the calls. A lambda inside the test would work too, but the test about names that leave the top repeats the same upload and comparison, so the fixture is the better home.

In that second test, the upload to `../../outside.txt` is currently checked only by `outside.txt` in `root()` holding `"a"` and by no such file existing in the folder above. With the helper it also expects a single `ftp:success`, which is a new check. It should hold, because the file is already required to arrive with its full text, and the loop before it takes the events of every operation it runs. The separate check that nothing lands in the folder above `root()` has to stay, since the helper only looks at the expected place.

The upload helper assumes that the test has written `a.txt` in `local()` with the text `"a"`, so its comment says so. I compare with the literal rather than reading the local file back, because two unreadable files would otherwise compare as equal. Failures are now reported from inside the helpers, so their messages name the folder or the remote name. The four remote names in the folder test are all different, which is enough to find the step. The explanations that were failure messages, such as the one about absolute names, become comments beside the calls.

@@ -102,6 +102,18 @@
     Events taken = events();
     ClearEvents();
     return taken;
+  }
+  // Changes the remote folder and expects one success.
+  void ExpectChangeDir(const std::string& folder) {
+    Ftp("changedir", {folder});
+    EXPECT_EQ(TakeEvents(), (Events{"ftp:success"})) << "changing to " << folder;
+  }
+  // Uploads the local a.txt, which the test has written with the text "a", and expects one success
+  // and that text at stored, a path below root.
+  void ExpectUploadLandsAt(const std::string& remote_name, const fs::path& stored) {
+    Ftp("upload", {(local() / "a.txt").string(), remote_name, "image"});
+    EXPECT_EQ(TakeEvents(), (Events{"ftp:success"})) << "uploading as " << remote_name;
+    EXPECT_EQ(ReadFile(root() / stored), "a") << "uploaded as " << remote_name;
   }
   std::vector<std::string> ReceivedNumbers() {
     std::vector<std::string> numbers;
@@ -190,25 +202,19 @@
   Ftp("changedir", {"missing"});
   EXPECT_EQ(TakeEvents(), (Events{"ftp:failure"}));
   EXPECT_EQ(Ftp("status"), "ChangeDir");
-  Ftp("upload", {(local() / "a.txt").string(), "a.txt", "image"});
   // After the failed change the client is still in sub, so the file lands there.
-  EXPECT_EQ(ReadFile(root() / "sub" / "a.txt"), "a") << "the failed change left the folder as it was";
-
-  Ftp("changedir", {"two words"});
-  Ftp("upload", {(local() / "a.txt").string(), "b.txt", "image"});
-  EXPECT_EQ(ReadFile(root() / "sub" / "two words" / "b.txt"), "a");
+  ExpectUploadLandsAt("a.txt", "sub/a.txt");
+
+  ExpectChangeDir("two words");
+  ExpectUploadLandsAt("b.txt", "sub/two words/b.txt");
 
   // From sub/two words, three steps up go past the top, so the client stops at root.
-  Ftp("changedir", {"../../.."});
-  Ftp("upload", {(local() / "a.txt").string(), "c.txt", "image"});
-  EXPECT_EQ(ReadFile(root() / "c.txt"), "a") << "no folder above the top";
-  Ftp("changedir", {"/sub"});
-  Ftp("upload", {(local() / "a.txt").string(), "/d.txt", "image"});
-  EXPECT_EQ(ReadFile(root() / "d.txt"), "a") << "an absolute remote name starts at the top";
-  // The seven successes are the five changes and uploads that follow the failed change, plus the
-  // first upload and the change into "two words".
-  EXPECT_EQ(TakeEvents(), (Events{"ftp:success", "ftp:success", "ftp:success", "ftp:success", "ftp:success",
-                                  "ftp:success", "ftp:success"}));
+  ExpectChangeDir("../../..");
+  ExpectUploadLandsAt("c.txt", "c.txt");
+
+  // An absolute remote name starts at the top, not in the current folder.
+  ExpectChangeDir("/sub");
+  ExpectUploadLandsAt("/d.txt", "d.txt");
 }
 
 struct UploadMode {
@@ -375,8 +381,7 @@
 
   // The remote name climbs past the top, but the file still lands in root and not in the folder
   // above it.
-  Ftp("upload", {(local() / "a.txt").string(), "../../outside.txt", "image"});
-  EXPECT_EQ(ReadFile(root() / "outside.txt"), "a");
+  ExpectUploadLandsAt("../../outside.txt", "outside.txt");
   EXPECT_FALSE(fs::exists(root().parent_path() / "outside.txt"));
 }
 
